RemoveTreeAt promises that files go first, then folders from the deepest upwards. Today a folder's entries are removed in whatever order the file system lists them, so when a subfolder stops the walk, some files beside it are gone and others remain, differently from one machine to the next. Within each folder, files and links should go before subfolders, and an entry with the profile lock's name should still go last. A successful removal stays as it is. After a failed one, callers may find other entries left, and another errno when several entries cannot be removed.

The header of RemoveTreeAt says that files go first, then folders from the deepest upwards, then the folder itself, and that the walk stops at the first entry that cannot be removed. RemoveFolder keeps only part of that. It reads the names, uses std::stable_partition to move ProfileFolderLock::kFileName to the end, and then calls RemoveEntry on each name in turn. The partition is stable, so everything except the lock file stays in the order in which readdir returned it.

That order belongs to the file system and says nothing about type. A subfolder that is listed early is entered before files that are listed after it. If everything can be removed, nobody notices. If the subfolder cannot be removed, the loop breaks there, and the files that happened to come later stay behind.

Take a folder that holds a.txt, sub, b.txt and .parentlock, where a running client holds the profile lock in sub. If readdir returns them in that order, the present loop removes a.txt, gets EBUSY for sub and stops, so b.txt, sub and .parentlock remain. If readdir returns sub first, a.txt remains as well. Two machines with the same tree end in different states.

With the new order both listings give the same result. a.txt and b.txt go first, then sub fails with EBUSY, and sub and .parentlock remain. The removal still fails with the same errno; what is left no longer depends on how the directory happens to be stored.

The cause is that ReadNames returns one flat vector of strings, so RemoveFolder has no type to order by. I therefore let the reader sort the names as it reads them. FolderNames has a list for files, a list for folders, and a flag for an entry with the lock file's name. The flag says nothing about the type of that entry, because today such an entry goes last whatever it is, and I want to keep that.

For the type I use d_type from the dirent, which most file systems fill in, so sorting normally costs no extra system call. Where it is DT_UNKNOWN, IsFolder falls back on Look, which does not follow links. A link to a folder therefore counts as a file, which is right, because the walk removes the link itself. Calling Look for every entry while reading would be simpler, but it would double the statx calls for a large tree.

The alternative is to keep the EntryFacts from the reading and use them for the removal. I decide against it because those facts can be old by the time a folder's turn comes, after all the files beside it have gone. RemoveEntry starts with its own Look, and that stays the one that decides. The type from the reading only sets the turn of an entry, and I say so in the comment on RemoveEntry.

This also settles the races. If a name is read as a file and has become a folder before its turn, RemoveEntry sees a folder and treats it as one, only earlier than the other folders. If an entry has vanished, RemoveEntry gets ENOENT from Look and returns true, as it does now. If IsFolder cannot look at an entry, it answers false, the name goes among the files, and RemoveEntry looks again and reports the failure if it persists.

The fallback has one consequence inside ReadNames. The present loop clears errno once before the first readdir and treats any value after the last one as a read error. Once Look can run between two readdir calls, a failed statx could leave its errno there. Suppose an entry of unknown type vanishes after it is read: Look sets ENOENT, and if errno were still cleared only once, the end of the directory could be mistaken for a failed read. So the new loop clears errno before every readdir and leaves the loop as soon as readdir returns null, which keeps the errno of that call.

I move the emptying out of RemoveFolder into a function of its own, EmptyFolder. RemoveFolder then reads as a short sequence: make sure that no client holds the folder, empty it, remove it. EmptyFolder holds the order in one place: one loop for files, one for folders, and the lock file at the end. It replaces RemoveEntry as the forward declaration, since RemoveFolder now calls only EmptyFolder, and EmptyFolder stands after RemoveEntry.

The lock file is removed only if the reading found it. RemoveEntry returns true for a missing name, so calling it unconditionally would look harmless. But a client might create the file after the folder was read, and an unconditional call would then delete a lock file that the walk had never seen. With the flag, a file created that late is left alone, and the unlinkat with AT_REMOVEDIR fails because the folder is not empty.

Callers can notice two things, both only after a failure. The entries that remain can differ from today, and the files beside a blocked subfolder are now always gone, where some of them used to survive by luck. If a folder holds both a file that cannot be removed and a subfolder in use, errno now comes from the file, whereas today it comes from whichever is listed first. DeleteRequest asks ExistsAt after a failed RemoveTreeAt, and the target still exists in these cases, so that check gets the same answer.

I keep the recursion and do not turn the walk into a loop with its own stack. The header states that each level holds one descriptor, and that a tree deeper than the process may open stops like any other entry that cannot be removed. Each level still has its descriptor and still takes one copy for reading, so the number of descriptors a level holds stays as it is today. The order is what differs from the promise, and it can be put right without touching this.

A test should build a folder with a lock file, a good number of files, a link to a folder outside the tree, and a subfolder whose lock is taken with ProfileFolderLock::Acquire. RemoveTreeAt should return false with errno EBUSY. Afterwards only the subfolder, whole, and the outer lock file should remain, and the link's target should be untouched. Many files matter here, because with one or two the present order could pass by chance. Once the lock is released, a second call should remove the whole tree. The DT_UNKNOWN fallback needs a file system that does not report types, so it probably has to be checked by reading.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +28,18 @@
   uint64_t mount = 0;
 };
 
+// The names in a folder, in the groups in which the walk removes them.
+struct FolderNames {
+  // First: everything that is not a folder. A link belongs here, whatever it
+  // points to.
+  std::vector<std::string> files;
+  // Then: the folders, each with everything in it.
+  std::vector<std::string> folders;
+  // Last: whether the folder has an entry ProfileFolderLock::kFileName, of
+  // whatever type. That name is in neither list.
+  bool lockFile = false;
+};
+
 // statx of `name` in `folderFd` ("" with AT_EMPTY_PATH: the folder itself).
 bool Look(int folderFd, const char* name, int flags, EntryFacts* facts) {
   struct statx info;
@@ -43,21 +54,39 @@
   return true;
 }
 
-bool RemoveEntry(int folderFd, uint64_t mount, const std::string& name);
+bool EmptyFolder(int fd, uint64_t mount);
 
-// The names in the open folder `fd` (which it takes over), without "." and
-// "..". Read whole before anything is removed, so that removing never
-// disturbs the reading.
-bool ReadNames(int fd, std::vector<std::string>* names) {
+// Whether `entry`, read from the open folder `folderFd`, is a folder. Most
+// file systems tell the type with the name; where one does not, the entry is
+// looked at. An entry that cannot be looked at counts as a file: RemoveEntry
+// looks again when its turn comes, and reports the failure.
+bool IsFolder(int folderFd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  EntryFacts facts;
+  return Look(folderFd, entry.d_name, 0, &facts) && facts.isFolder;
+}
+
+// Sorts the names in the open folder `fd` (which it takes over), without "."
+// and "..", into `names`. Read whole before anything is removed, so that
+// removing never disturbs the reading.
+bool ReadNames(int fd, FolderNames* names) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     CloseQuietly(fd);
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      names->push_back(entry->d_name);
+  for (;;) {
+    // Cleared for every entry: IsFolder may leave an errno of its own.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (std::strcmp(entry->d_name, ProfileFolderLock::kFileName) == 0) {
+      names->lockFile = true;
+    } else if (IsFolder(::dirfd(dir), *entry)) {
+      names->folders.push_back(entry->d_name);
+    } else {
+      names->files.push_back(entry->d_name);
     }
   }
   const int readError = errno;
@@ -69,8 +98,8 @@
 // Removes the folder `name` of `folderFd`, which was seen as `seen`, with
 // everything in it. A folder that a running client holds (its profile lock)
 // is left whole: EBUSY. Otherwise the walk holds that lock itself until the
-// folder is gone, and removes the lock file last, so that no client starts
-// in a folder half deleted.
+// folder is gone, and EmptyFolder removes the lock file last, so that no
+// client starts in a folder half deleted.
 bool RemoveFolder(int folderFd, const EntryFacts& seen, const std::string& name) {
   const FileDescriptor fd(OpenNoFollowAt(folderFd, name, O_RDONLY | O_DIRECTORY));
   if (!fd.valid()) return false;
@@ -85,24 +114,13 @@
     errno = EBUSY;
     return false;
   }
-  // The descriptor stays open for the removals; the reader takes a copy.
-  int readFd = ::dup(fd.get());
-  std::vector<std::string> names;
-  if (readFd < 0 || !ReadNames(readFd, &names)) return false;
-  std::stable_partition(names.begin(), names.end(),
-                        [](const std::string& entry) { return entry != ProfileFolderLock::kFileName; });
-  bool ok = true;
-  for (const std::string& entry : names) {
-    if (!RemoveEntry(fd.get(), seen.mount, entry)) {
-      ok = false;
-      break;
-    }
-  }
-  return ok && (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+  if (!EmptyFolder(fd.get(), seen.mount)) return false;
+  return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Removes `name` of `folderFd` and everything below it; `mount` is the mount
-// the walk stays on.
+// the walk stays on. The entry is looked at afresh: the type it had when its
+// folder was read only set its turn.
 bool RemoveEntry(int folderFd, uint64_t mount, const std::string& name) {
   EntryFacts facts;
   if (!Look(folderFd, name.c_str(), 0, &facts)) return errno == ENOENT;
@@ -112,6 +130,24 @@
     return false;
   }
   return RemoveFolder(folderFd, facts, name);
+}
+
+// Removes everything in the open folder `fd`, which stays open: the files
+// first, then the folders, then the lock file. Stops at the first entry that
+// cannot be removed, so that what is left beside a folder that stops the walk
+// does not hang on the order in which the file system lists files and folders.
+bool EmptyFolder(int fd, uint64_t mount) {
+  // The descriptor stays open for the removals; the reader takes a copy.
+  const int readFd = ::dup(fd);
+  FolderNames names;
+  if (readFd < 0 || !ReadNames(readFd, &names)) return false;
+  for (const std::string& file : names.files) {
+    if (!RemoveEntry(fd, mount, file)) return false;
+  }
+  for (const std::string& folder : names.folders) {
+    if (!RemoveEntry(fd, mount, folder)) return false;
+  }
+  return !names.lockFile || RemoveEntry(fd, mount, ProfileFolderLock::kFileName);
 }
 
 }  // namespace
